The twin prime listing breaks its rows wherever the next number does not fit, so the two primes of a pair can land on different rows. A stop at the end of a row can also leave the first prime of a pair in the list without its partner. Both make twins hard to read as pairs. Keep each listed pair on one row whenever the pair fits a row of the given line length. In a narrower memo, fall back to one number per row. A stopped listing should end with a complete pair. The listing of ordinary primes stays as it is.

PrimSearch lays out whatever SievePrimes returns with a single loop that takes one number at a time. It appends the number and a blank to line while the sum stays below lineLength. Otherwise it pushes the row, polls, and starts the next row with that number. The loop never looks at sel, so it treats a twin list exactly like a list of ordinary primes. For twins the natural unit is the pair, and the layout ignores that.

Twins from 1 to 100 with a lineLength of 30 show the first effect. The present loop fills the first row with "3 5 5 7 11 13 17 19 29 31 41 ", which is 29 characters long, and the second row begins with 43. The reader has to join 41 and 43 across the row break. Laid out by pairs, "41 43 " needs six characters on top of the 26 already in the row. That makes 32, so the whole pair moves down. The rows become "3 5 5 7 11 13 17 19 29 31 " and "41 43 59 61 71 73 ".

The second effect is a stop. When poll returns true after a full row, the loop still puts the number in hand on the next row, counts it, and only then breaks. With the same bounds and a lineLength of 27, the first row ends after 31. If poll returns true there, the last row is "41  ..." and r.count is 11. That is an odd number of entries in a list of pairs, and 41 stands there with no partner. Handling the pair as a unit makes the last row "41 43  ..." and r.count 12.

So I let the loop advance by a group, which is two numbers for psTwins and one otherwise. It builds the text of the group first and then asks whether that text fits. The stopped flag is tested only between groups, so a stop cannot fall inside a pair. The group in hand still opens the last row after a stop, just as the single number does today. I prefer this to dropping it, because dropping it would also change how a stopped list of ordinary primes ends.

An alternative is to keep the loop per number and look ahead on even positions to see whether the partner fits too. That needs the partner's text at one step and again at the next, and the stop test needs its own parity condition. Another is to have SievePrimes return pairs, but its result is a flat vector that callers outside this code use as such. Grouping in the layout leaves that interface alone. It relies on the twin list holding whole pairs, and the loop that builds twins guarantees this by pushing both members together. I note that dependence in the comment there.

The narrow memo needs care. A pair whose text is not shorter than lineLength cannot go on one row without breaking the rule that the rows are shorter than lineLength. In that case the numbers of the group are added one by one, by the same fitting rule as today. The primes of a pair have the same number of digits, so when the pair does not fit, neither does any other two numbers of that length. The result is one number per row. With a lineLength of 6, "3 5 " shares a row, while 11 and 13 get a row each. A lineLength of 0 still gives one number per row.

That fallback brings a new situation: a stop can arrive when the first prime of a pair pushes the previous row, and the second prime then pushes a row of its own. Without a guard, poll would be called again after it has already asked for the end. I put the guard into Poll itself, so that once stopped is set the function is not asked again. This fits its role as the one place that sets the flag, and it saves each caller from a separate check.

For ordinary primes the group is a single number. The fitting test, the trailing blank, the polling after a pushed row and the count therefore work out the same as now. The benchmark calls PrimSearch with psPrimes, so its rows do not move.

Twin listings do change visibly. Rows can end earlier, a listing can take more rows, and poll, which is called once per pushed row, can be called a different number of times. A stopped twin listing can also hold one number more than before. Any check that fixes the exact rows of a longer twin listing still has to be compared with the new breaks.

Tests should pin down the example with a lineLength of 30, and the stop with a lineLength of 27, including the even r.count. A third case should use a lineLength of 5, where 11 and 13 fall on separate rows, with a poll that returns true as 11 starts its row. It should expect 13 to be listed still and poll not to be called again. A psPrimes listing with the same line lengths should keep its present rows.

@@ -1,8 +1,9 @@
 /*
  * Lists primes or twin primes in a range and lays them out as text rows. PrimSearch checks and
  * trims the bounds, SievePrimes takes small primes from the table and sieves the rest in chunks,
- * and GeneralText15 writes the numbers. One stopped flag runs through all the steps, so a stop
- * during sieving also ends the listing.
+ * and GeneralText15 writes the numbers. The two primes of a twin pair share a row wherever the
+ * line length allows it. One stopped flag runs through all the steps, so a stop during sieving
+ * also ends the listing.
  */
 #include "UprimCalc.h"
 
@@ -34,10 +35,10 @@
 constexpr int kTestsPerPoll = 64;         // primality tests between two polls
 constexpr u64 kMaxBound = u64(1) << 62;   // far beyond what the worksheet accepts
 
-// The flag is only ever set here, not cleared, so an earlier stop persists; an empty poll function
-// never stops the work.
+// The flag is only ever set here, not cleared, so an earlier stop persists, and poll is not asked
+// again after it; an empty poll function never stops the work.
 bool Poll(const TPrimPoll& poll, bool& stopped) {
-  if (poll && poll()) stopped = true;
+  if (!stopped && poll && poll()) stopped = true;
   return stopped;
 }
 
@@ -79,6 +80,29 @@
   }
   return true;
 }
+
+// The numbers list[first] .. list[first + size - 1] as they stand in a row, a blank after each.
+std::string GroupText(const std::vector<u64>& list, std::size_t first, std::size_t size) {
+  std::string s;
+  for (std::size_t k = first; k < first + size; ++k) s += GeneralText15(list[k]) + " ";
+  return s;
+}
+
+// Appends s to the current row, or starts the next row with it when the row would not stay shorter
+// than width. The full row goes to r.lines, followed by a poll.
+void AddToRow(const std::string& s, std::size_t width, const TPrimPoll& poll, std::string& line,
+              TPrimSearch& r) {
+  // The size includes the trailing blank.
+  if (line.size() + s.size() < width) {
+    line += s;
+    return;
+  }
+  if (!line.empty()) {
+    r.lines.push_back(line);
+    Poll(poll, r.stopped);
+  }
+  line = s;
+}
 }  // namespace
 
 const std::vector<std::uint32_t>& PrimTab() {
@@ -110,7 +134,8 @@
   if (sel == psPrimes) return primes;
   std::vector<u64> twins;
   // The list holds consecutive primes, so comparing neighbours finds each pair. From 3, 5, 7 it
-  // makes 3, 5, 5, 7.
+  // makes 3, 5, 5, 7. Both members go in together, so every even index starts a pair; the row
+  // layout of PrimSearch relies on that.
   for (std::size_t i = 0; i + 1 < primes.size(); ++i)
     if (primes[i + 1] - primes[i] == 2) {
       twins.push_back(primes[i]);
@@ -163,22 +188,22 @@
   const std::vector<u64> list = SievePrimes(sel, ua, ub, poll, r.stopped);
   r.lines.push_back((sel == psTwins ? texts.twins : texts.primes) + " " + texts.between + " " +
                     GeneralText15(ua) + " " + texts.andWord + " " + GeneralText15(ub));
+  const std::size_t width = static_cast<std::size_t>(std::max(lineLength, 0));
+  // Twins are laid out by pairs. A stop takes effect between two groups, so it never leaves half a
+  // pair in the list.
+  const std::size_t group = sel == psTwins ? 2 : 1;
   std::string line;
-  for (u64 v : list) {
-    if (r.stopped) break;
-    const std::string s = GeneralText15(v) + " ";
-    // The size includes the trailing blank. A number that does not fit starts the next row, so
-    // even a lineLength of 0 gives one number per row.
-    if (line.size() + s.size() < static_cast<std::size_t>(std::max(lineLength, 0))) {
-      line += s;
+  for (std::size_t i = 0; i + group <= list.size() && !r.stopped; i += group) {
+    const std::string s = GroupText(list, i, group);
+    if (s.size() < width) {
+      AddToRow(s, width, poll, line, r);
     } else {
-      if (!line.empty()) {
-        r.lines.push_back(line);
-        Poll(poll, r.stopped);
-      }
-      line = s;
-    }
-    ++r.count;
+      // Too wide for any row: the numbers go in singly, so even a lineLength of 0 gives one number
+      // per row.
+      for (std::size_t k = 0; k < group; ++k)
+        AddToRow(GroupText(list, i + k, 1), width, poll, line, r);
+    }
+    r.count += static_cast<int>(group);
   }
   if (r.stopped) line += " ...";
   if (!line.empty()) r.lines.push_back(line);
